AVERAGESPACE and FIELDXY store the two bounds of an X, Y or Z band exactly as the script gives them. If the larger bound comes first, the band ends before it begins. The run continues without any message, but the averages have no proper band to work on, so the result is empty or meaningless although the script names a perfectly clear interval.

A coordinate band should mean the same interval whichever bound is written first, with the same results as the ascending form. Bands already written in ascending order must keep their present results.

Each statement with a band copies its words by position: the first word of a pair goes into the Beg field and the second into the End field. Nothing compares the two values. With six words, the X and Y averages fill the cross range from words 3 and 4 and the Z range from words 5 and 6. The R and L path fills the Z range from words 5 and 6, and the XY section takes its Z range from words 2 and 3. In each case IsBandAVE is true, so the computation treats the pair as a valid band.

The computations rely on Beg being the lower end. The X and Y averages leave out cells outside the band, with inclusive bounds, and a slab without cells gives a point that is not a number. The XY section divides by the number of layers that touch the closed Z band, so a band that touches no layer leaves it nothing to divide by. The polar average starts from the layer at the bottom of the Z band, which is the wrong layer when Beg holds the upper bound. None of these outcomes points the user to the order of two words in the script.

Take the statement "T X 1 0 4 2". At present YBegAVE becomes 1, YEndAVE 0, ZBegAVE 4 and ZEndAVE 2. No coordinate is both at least 1 and at most 0, so no cell qualifies. With ordered pairs the fields hold 0, 1, 2 and 4, which are exactly the values that "T X 0 1 2 4" gives today. Likewise, an XY section with the words "T 4 2" currently stores 4 and 2, and it should store 2 and 4.

I prefer ordering the bounds to ending the run through fail. The two numbers describe one interval without ambiguity, so the words are usable, and message 34 concerns the number of words, which is correct here. Correcting the order inside lsAverageSpace, AveragePolarSPACE and FieldXY separately would repeat the same rule in three computations. The handlers are where the words become parameters, so a small band helper there covers all of them and also replaces the repeated pairs of reads.

The helper takes the number of the first word and references to the two fields. It reads word k and then word k + 1, as the present code does, so when both words are unreadable the first one is still the one that raises the reader's error. The larger value goes into hi only after both words have been read. Equal bounds stay equal, and an ascending pair is stored unchanged, so scripts that work today pass the same numbers to the computations. In the X and Y branch the two reference variables that select the cross range are no longer needed, because each direction can pass its own pair of fields.

The angle range of the polar average must not be ordered in this way. TetaBegAVE and TetaEndAVE describe a sector of a circle, and 350 to 10 is not the same sector as 10 to 350. Exchanging them would replace a narrow sector with nearly the whole circle. I therefore leave words 7 and 8 in the order written and state the reason in the comment there, so that nobody later applies the helper to them for the sake of uniformity.

The word-count conditions stay as they are: six words for the cross and Z bands, more than five for the polar Z band, and three for the XY section. The wide defaults also remain when no band is read. One further handler reads a Z range from words 2 and 3 into the same fields without starting a computation. I give it the same helper so that those fields follow one rule everywhere.

A test should run each statement twice, once with ascending and once with descending bounds, and require identical tables. For the X and Y averages it should reverse the cross pair and the Z pair separately, since each is read on its own. The output file name should also agree between the two runs, because its tag uses the middle of the band, which does not depend on the order. A polar case with eight words should confirm that reversing only the Z pair leaves the angles as given.

@@ -81,6 +81,17 @@
   const float x = ft::lsGetWordReal(c.script, 3), y = ft::lsGetWordReal(c.script, 4),
               z = ft::lsGetWordReal(c.script, 5);
   lsLineSignal(c, mode, dir, x, y, z);
+}
+
+// Reads words k and k + 1 as the bounds of a coordinate band, in whichever order they are written:
+// the smaller one becomes lo and the larger one hi. The computations look for what lies between lo
+// and hi, so a band stored with its ends exchanged would be empty.
+void band(const LsContext& c, int k, float& lo, float& hi) {
+  const float first = ft::lsGetWordReal(c.script, k);
+  const float second = ft::lsGetWordReal(c.script, k + 1);
+  const bool reversed = second < first;
+  lo = reversed ? second : first;
+  hi = reversed ? first : second;
 }
 
 void loadkrs(LsContext& c) {
@@ -133,16 +144,16 @@
   if (letter == 'X' || letter == 'Y') {
     p.AveDir = letter == 'X' ? 1 : 2;
     // The bands count only when there are exactly six words. "T X 0 1 2 4" takes Y from 0 to 1 and
-    // Z from 2 to 4; with Y as the direction the first pair would be the X range. With any other
-    // count the ranges stay open.
+    // Z from 2 to 4; with Y as the direction the first pair would be the X range. Each pair may be
+    // written with its larger bound first. With any other count the ranges stay open.
     if (words(c) == 6) {
       p.IsBandAVE = true;
-      float& lo = letter == 'X' ? p.YBegAVE : p.XBegAVE;
-      float& hi = letter == 'X' ? p.YEndAVE : p.XEndAVE;
-      lo = real(3);
-      hi = real(4);
-      p.ZBegAVE = real(5);
-      p.ZEndAVE = real(6);
+      if (letter == 'X') {
+        band(c, 3, p.YBegAVE, p.YEndAVE);
+      } else {
+        band(c, 3, p.XBegAVE, p.XEndAVE);
+      }
+      band(c, 5, p.ZBegAVE, p.ZEndAVE);
     }
     lsAverageSpace(c);
     return;
@@ -168,11 +179,11 @@
   p.Y0 = real(4);
   if (words(c) > 5) {
     p.IsBandAVE = true;
-    p.ZBegAVE = real(5);
-    p.ZEndAVE = real(6);
+    band(c, 5, p.ZBegAVE, p.ZEndAVE);
   }
   // The default range encloses 0 to 360 with a margin at both ends. It is replaced only when there
-  // are exactly eight words; with seven it stays.
+  // are exactly eight words; with seven it stays. Unlike the bounds of a band, the angles are taken
+  // in the order written, because 350 to 10 and 10 to 350 are different sectors.
   p.TetaBegAVE = -0.1f;
   p.TetaEndAVE = 361.0f;
   if (words(c) == 8) {
@@ -215,10 +226,7 @@
   c.fpar.ZEndAVE = kLsWide;
   // With any count other than three the Z range stays at its wide default and no band is recorded.
   c.fpar.IsBandAVE = words(c) == 3;
-  if (c.fpar.IsBandAVE) {
-    c.fpar.ZBegAVE = ft::lsGetWordReal(c.script, 2);
-    c.fpar.ZEndAVE = ft::lsGetWordReal(c.script, 3);
-  }
+  if (c.fpar.IsBandAVE) band(c, 2, c.fpar.ZBegAVE, c.fpar.ZEndAVE);
   FieldXY(c);
 }
 
@@ -227,10 +235,7 @@
   ft::lsGetWord(c.script, 1);
   c.fpar.ZBegAVE = -kLsWide;
   c.fpar.ZEndAVE = kLsWide;
-  if (words(c) == 3) {
-    c.fpar.ZBegAVE = ft::lsGetWordReal(c.script, 2);
-    c.fpar.ZEndAVE = ft::lsGetWordReal(c.script, 3);
-  }
+  if (words(c) == 3) band(c, 2, c.fpar.ZBegAVE, c.fpar.ZEndAVE);
 }
 
 // The block's statements in the order they are tried; `data` marks those skipped while no
